The memory map model test is too weak about what storing does to the image. It should also fail when storing unedited cells counts as a change to the image, or when storing one edited cell alters any other byte. Otherwise, a store that damages the user's configuration could pass.

The test fills the image with a pattern, takes a snapshot, loads the model and stores it straight back. Its only check on that first store is that IsImageModified() is false. That function compares the bytes with the snapshot, so it sees the final content and nothing else. The program promises more: MemoryMapModel::store leaves bytes that are already equal untouched, and views use MemoryImage::revision() to decide whether they must read the image again. A store that overwrote bytes and then put them back would satisfy the present check, although the image had counted changes.

The check after the edit has a larger hole, because it reads only address 0x1FFF. The pattern puts 0xE0 at 0x1FFF and 0xE1 at 0x1FFE. If a faulty store wrote 0x5A to both addresses, the present test would still pass, since it finds 0x5A at 0x1FFF and never looks at 0x1FFE. With the whole image compared, the expected content keeps 0xE1 at 0x1FFE, so the same fault fails the test. A correct store changes 0xE0 to 0x5A at 0x1FFF and passes both the old check and the new one.

I take the revision right after the snapshot, before the model loads, and expect the same value after the first store. For the edit, I build the expected content from the snapshot with one byte replaced. The snapshot is a better base than a second run of the pattern formula, because it is exactly the state that IsImageModified() compares against. Checking a few neighbouring addresses would be shorter, but it would miss damage elsewhere. I compare the arrays inside EXPECT_TRUE so that a failure does not print two whole images.

The edited store must also mark the image as modified and move the revision. I only expect the revision to differ, not to grow by exactly one, because the size of the step is not what this test is about. Storing the same cells once more must then leave the revision where it is, which covers the case where the image already differs from its snapshot. Whether setByte counts a write of an equal value still has to be checked, but the expectations hold either way as long as store leaves equal bytes alone. The existing checks all stay, and only the test changes.

@@ -89,6 +89,8 @@
     for (Address a = 0; a < ImageSize; ++a)
         image.setByte(a, quint8(a ^ (a >> 8)));
     image.TakeImageSnapshot();
+    // The revision counts every change, so it also shows one that leaves the bytes equal in the end.
+    const quint64 loadedRevision = image.revision();
     MemoryMapModel model;
     model.load(image);
     // The model reports one row and one column fewer than the grid constants.
@@ -98,9 +100,22 @@
     EXPECT_EQ(model.headerData(0x1FF, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("1FF"));
     model.store(image);
     EXPECT_FALSE(image.IsImageModified());
+    EXPECT_EQ(image.revision(), loadedRevision);
+    // One edited cell changes its own byte and no other. The arrays are compared inside
+    // EXPECT_TRUE so that a failure does not print both images.
+    QByteArray expected = image.snapshot();
+    expected[0x1FFF] = char(0x5A);
     model.setCellText(MapCell{0x1FF, 15}, QStringLiteral("5A"));
     model.store(image);
     EXPECT_EQ(image.byte(0x1FFF), 0x5A);
+    EXPECT_TRUE(image.bytes() == expected);
+    EXPECT_TRUE(image.IsImageModified());
+    EXPECT_NE(image.revision(), loadedRevision);
+    // Storing the same cells again finds every byte equal, the edited one included.
+    const quint64 editedRevision = image.revision();
+    model.store(image);
+    EXPECT_TRUE(image.bytes() == expected);
+    EXPECT_EQ(image.revision(), editedRevision);
 }
 
 // Which typed records the channel grid will empty after OK: only changed records of
